The drawable node tests check hiding, hidden parents and removal on a stage with a single window, although a node keeps its shown state, bounds and dirty rectangles separately for each window. A mistake that erases a node in the wrong window, or forgets a window when the node is removed, could go unnoticed. Add cases on a stage with two windows for a node hidden in one of them, a parent hidden in one of them, and a node removed while shown in one window or in both. Existing checks should keep their meaning.

The fixture `DrawableFixture` builds its stage with `s(100, 80)`, which gives one window over the whole stage. Every test that starts from this fixture therefore has a stage with window 0 and no other. That is enough for the basic rules of hiding, hidden parents and removal, but it says nothing about whether those rules hold window by window.

The engine treats windows as separate. `SetShown` and `MoveTo` take a window argument, `WasOnScreen` is asked per window, and `OnRemovingFromTree` is documented to queue the bounds of every window where the node was on screen. An implementation that looked only at window 0 in one of these paths would probably satisfy the single-window tests, so the per-window promise needs cases of its own.

There is already a test called `EachWindowQueuesIntoItsOwnList`, which builds its own two-window stage. I could write the new cases in the same way, but each of them would then repeat the construction, the first recompute and the clearing of both lists. The fixture already does that work for one window, so I prefer to let it accept a division into windows and derive a small two-window fixture from it.

The constructor body moves into a helper, `PlaceNode`, which inserts the 10 x 10 rectangle and settles. The existing default constructor still builds `s(100, 80)` and calls the helper, so the current tests start from the same scene. A second constructor passes a window count and an array of window rectangles to `StageOnScreen`, which already has a constructor for exactly that.

`Settle` is the part that would otherwise go wrong without any sign of it. Today it recomputes and then clears `DirtyList(0)` alone. With two windows, the first walk queues the new node as (20, 30, 29, 39) in window 0 and as (70, 30, 79, 39) in window 1, and the second entry would survive. A test that then hides the node in window 1 would find (70, 30, 79, 39) in the list even if hiding had queued nothing, so it would pass for the wrong reason. When `Settle` clears the list of each window up to `WindowCount()`, that entry is gone before the test begins, and on a one-window stage the loop still clears just list 0.

`Recompute` returns and empties window 0's list. Giving it a window parameter is tempting but misleading: asking about both windows would mean two walks, and the second question would be answered partly by the first walk. I split the reading and clearing into `TakeQueued(window)` instead. `Recompute` runs the walk once and returns `TakeQueued(0)`, while window 1's entries stay in place until a test takes them. Each step of a two-window test that recomputes thus needs one walk and two checks.

`AsQueued` can stay as it is. It answers what window 0's list makes of several rectangles, and the only place where a new case expects an old and a new rectangle together is in window 0. In window 1 each expected result is a single rectangle, which I can write out directly without depending on how the list merges entries.

For the windows I use two halves of the 100 x 80 stage, (0, 0, 49, 79) and (50, 0, 99, 79). A node at (20, 30) then covers (20, 30, 29, 39) in window 0 and (70, 30, 79, 39) in window 1. Both rectangles lie well inside their windows, so clipping plays no part and the shift of 50 pixels makes it obvious which window a rectangle belongs to.

The hiding case hides the node in window 1 only. Window 0 must queue nothing, window 1 must queue (70, 30, 79, 39), and `WasOnScreen` must be true for window 0 and false for window 1. Moving the node to (21, 30) in both windows then has to queue the old and new rectangles in window 0 and nothing in window 1. Showing it again in window 1 must queue (71, 30, 80, 39) there, which also proves that the bounds followed the move while the node was hidden, and must leave window 0's list empty.

The hidden parent deserves its own case because a changed subtree is queued by its top node rather than by each leaf, so it takes a different path through the tree. A plain layer with one 2 x 2 child at its origin is enough. Hiding the layer in window 1 must queue (50, 0, 51, 1) there and nothing in window 0. Moving the layer by (2, 2) in window 1 while it is hidden must stay silent, and showing it again must queue (52, 2, 53, 3). I keep to one child and small offsets so that the expectation does not depend on how the walk groups several rectangles.

For removal, a 5 x 5 node hidden in window 0 but shown in window 1 must leave window 0's list empty and queue (50, 0, 54, 4) in window 1. This is the reverse of the hiding case, so code that checks window 0 and applies the answer everywhere fails here. Removing the fixture's own node, which is shown in both windows, must queue its rectangle once in each list. No recompute is needed after the removals, since a node hands over its bounds as it leaves the tree, so these checks call `TakeQueued` directly.

I place each new case next to its single-window counterpart, so that a reader finds the basic rule first and its per-window form right after it. The derived fixture gets a name of its own, `TwoWindowDrawableFixture`, and therefore forms a separate suite in the test output. The expected values follow from the documented behaviour of the node and the tree, but the cases still have to be run with the rest of the tests.

@@ -17,7 +17,13 @@
 // stage's dirty lists emptied: every test starts from a settled frame.
 class DrawableFixture : public testing::Test {
 protected:
-    DrawableFixture() : s(100, 80)
+    DrawableFixture() : s(100, 80) { PlaceNode(); }
+
+    // The same scene with the stage divided into nWindows windows.
+    DrawableFixture(int nWindows, const MvIntRect* windows) : s(100, 80, nWindows, windows) { PlaceNode(); }
+
+    // Inserts the rectangle, at (20, 30) of every window, and settles.
+    void PlaceNode()
     {
         node = new SolidRectNode(10, 10, kGreen);
         node->MoveTo(20, 30);
@@ -29,15 +35,24 @@
     std::vector<MvIntRect> Recompute()
     {
         s.Tree().Recompute();
-        std::vector<MvIntRect> queued = Entries(s.stage->DirtyList(0));
-        s.stage->DirtyList(0).Clear();
+        return TakeQueued(0);
+    }
+
+    // Returns the entries of window's dirty list and empties it. After Recompute the
+    // entries of the windows other than 0 are still there to be taken.
+    std::vector<MvIntRect> TakeQueued(int window)
+    {
+        std::vector<MvIntRect> queued = Entries(s.stage->DirtyList(window));
+        s.stage->DirtyList(window).Clear();
         return queued;
     }
 
+    // Recomputes and empties the dirty list of every window.
     void Settle()
     {
         s.Tree().Recompute();
-        s.stage->DirtyList(0).Clear();
+        for (int w = 0; w < s.stage->WindowCount(); ++w)
+            s.stage->DirtyList(w).Clear();
     }
 
     // What window 0's dirty list holds after rects are added to an empty one.
@@ -52,6 +67,15 @@
 
     StageOnScreen s;
     SolidRectNode* node;
+};
+
+const MvIntRect kHalves[] = {R(0, 0, 49, 79), R(50, 0, 99, 79)};
+
+// The same rectangle on a stage of two windows side by side: it covers (20, 30, 29, 39)
+// in window 0 and (70, 30, 79, 39) in window 1.
+class TwoWindowDrawableFixture : public DrawableFixture {
+protected:
+    TwoWindowDrawableFixture() : DrawableFixture(2, kHalves) {}
 };
 
 TEST_F(DrawableFixture, ADrawableNodeIsItsOwnDrawableAndStartsOnScreen)
@@ -117,6 +141,25 @@
     EXPECT_TRUE(node->WasOnScreen(0));
 }
 
+// Hidden in window 1, the node is erased there and goes on as before in window 0.
+TEST_F(TwoWindowDrawableFixture, HidingInOneWindowErasesOnlyThere)
+{
+    node->SetShown(false, 1);
+    EXPECT_EQ(Recompute(), std::vector<MvIntRect>{}) << "still shown in window 0";
+    EXPECT_EQ(TakeQueued(1), std::vector<MvIntRect>{R(70, 30, 79, 39)});
+    EXPECT_TRUE(node->WasOnScreen(0));
+    EXPECT_FALSE(node->WasOnScreen(1));
+
+    node->MoveTo(21, 30);
+    EXPECT_EQ(Recompute(), AsQueued({R(20, 30, 29, 39), R(21, 30, 30, 39)}));
+    EXPECT_EQ(TakeQueued(1), std::vector<MvIntRect>{}) << "moves unseen in window 1";
+
+    node->SetShown(true, 1);
+    EXPECT_EQ(Recompute(), std::vector<MvIntRect>{});
+    EXPECT_EQ(TakeQueued(1), std::vector<MvIntRect>{R(71, 30, 80, 39)});
+    EXPECT_TRUE(node->WasOnScreen(1));
+}
+
 TEST_F(DrawableFixture, AHiddenParentErasesItsDrawableChildren)
 {
     MvSceneNode* layer = s.Insert(nullptr, new MvSceneNode());
@@ -133,6 +176,24 @@
     EXPECT_EQ(Recompute(), AsQueued({R(5, 5, 6, 6), R(75, 5, 77, 7)}));
 }
 
+TEST_F(TwoWindowDrawableFixture, AParentHiddenInOneWindowErasesItsChildOnlyThere)
+{
+    MvSceneNode* layer = s.Insert(nullptr, new MvSceneNode());
+    SolidRectNode* child = s.Insert(layer, new SolidRectNode(2, 2, kGreen));
+    Settle();
+    layer->SetShown(false, 1);
+    EXPECT_EQ(Recompute(), std::vector<MvIntRect>{});
+    EXPECT_EQ(TakeQueued(1), std::vector<MvIntRect>{R(50, 0, 51, 1)});
+    EXPECT_TRUE(child->WasOnScreen(0));
+    EXPECT_FALSE(child->WasOnScreen(1));
+    layer->MoveTo(2, 2, 1);
+    EXPECT_EQ(Recompute(), std::vector<MvIntRect>{});
+    EXPECT_EQ(TakeQueued(1), std::vector<MvIntRect>{});
+    layer->SetShown(true, 1);
+    EXPECT_EQ(Recompute(), std::vector<MvIntRect>{});
+    EXPECT_EQ(TakeQueued(1), std::vector<MvIntRect>{R(52, 2, 53, 3)});
+}
+
 TEST_F(DrawableFixture, RemovalQueuesWhatTheNodeCoveredWhereItWasOnScreen)
 {
     SolidRectNode* hidden = s.Insert(nullptr, new SolidRectNode(5, 5, kGreen));
@@ -145,6 +206,19 @@
     EXPECT_EQ(Entries(s.stage->DirtyList(0)), std::vector<MvIntRect>{R(20, 30, 29, 39)});
 }
 
+TEST_F(TwoWindowDrawableFixture, RemovalQueuesInEachWindowWhereTheNodeWasOnScreen)
+{
+    SolidRectNode* half = s.Insert(nullptr, new SolidRectNode(5, 5, kGreen));
+    half->SetShown(false, 0);
+    Settle();
+    s.Tree().RemoveNode(half);
+    EXPECT_EQ(TakeQueued(0), std::vector<MvIntRect>{}) << "hidden in window 0";
+    EXPECT_EQ(TakeQueued(1), std::vector<MvIntRect>{R(50, 0, 54, 4)});
+    s.Tree().RemoveNode(node);
+    EXPECT_EQ(TakeQueued(0), std::vector<MvIntRect>{R(20, 30, 29, 39)});
+    EXPECT_EQ(TakeQueued(1), std::vector<MvIntRect>{R(70, 30, 79, 39)});
+}
+
 // Each window has its own dirty list; a change in one window queues only there.
 TEST(MvDrawableNode, EachWindowQueuesIntoItsOwnList)
 {
